Certificates garble postal codes that are not plain digits. Any code longer than five characters gets a hyphen after the fifth, so a Canadian "K1A 0B1" prints as "K1A 0-B1" and an already hyphenated "19001-1234" as "19001--123". Canadian owners and lessees also get no country in their address, which a mailed certificate needs.

Print Canadian codes as "K1A 0B1", accept ZIP codes stored with blanks or a hyphen, and leave other codes containing letters as stored, apart from outer blanks. Name CANADA in owner and lessee addresses when the province is Canadian and the code is Canadian or blank. Codes of digits alone must print as today.

The fault starts in FormatZip. It looks at the length alone: a text shorter than six characters passes through, and any longer text is cut after the fifth character, with a hyphen and up to four more characters following. That is right for nine bare digits, where "190011234" gives "19001-1234". It is wrong for every code whose groups are already separated and for every code that is not a ZIP code.

Two values show it. For "19001-1234" the present code takes "19001", adds a hyphen, and then takes four characters from position five, which are "-123". The result is "19001--123", with a doubled hyphen and the last digit lost. For "K1A 0B1" it takes "K1A 0" and then "B1", so the certificate shows "K1A 0-B1". The same code stored without the blank gives "K1A0B-1".

The second gap is the country. LesseeAddressLines and the owner branch of RegistrantBlock end with city, state and code, and OwnerAddressLines returns street, city with state, and code. An Ontario owner therefore has nothing in the address that says Canada. For a document that goes through the post, that is the part a foreign address needs most.

I start with the code itself. Before judging a code I strip its blanks and hyphens and raise it to capitals, so "k1a 0b1", "K1A-0B1" and "K1A0B1" all become one compact text. A compact text of six characters that alternates letter and digit is a Canadian code, and FormatZip prints it as two groups of three. I do not exclude the few letters that Canadian codes avoid, because a mistyped letter still reads better as "K1D 0B1" than with a hyphen in the middle.

When the compact text holds only digits, the ZIP rule applies to it. "19001-1234" becomes "190011234" and then "19001-1234". "19001-" and "19001" padded to nine characters with blanks both come out as "19001". Today the first gives "19001--" and the second ends in a hyphen followed by blanks. A longer field holding only blanks and a hyphen compacts to empty text and prints nothing.

Anything else with letters is a code I have no rule for, and inserting a hyphen into it is a guess. "SW1A 1AA" prints as "SW1A -1AA" today; I return it trimmed and otherwise as stored. I return the original text here rather than the compact one, because the compact form would lose a separator that belongs to the code.

Bare digits have to keep their results exactly. The early return for fewer than six characters stays first, so short texts, including odd ones, are untouched. For digits without separators the compact text equals the input, so "1900112" still gives "19001-12" and what follows the ninth digit is still dropped. A foreign code of six digits also still gets the hyphen, since digits alone do not tell it from an incomplete ZIP+4.

For the country I want more than the shape of the code. The state column must hold one of the thirteen province and territory abbreviations, and the code must be Canadian or blank. If the state is "ON" but the code is "19001", the two columns contradict each other, and printing CANADA could send the certificate to the wrong country. If the state is "PA" and the code looks Canadian, the same doubt applies, so the code is grouped but no country is added. A blank code with a province is a plain omission, and there the country helps.

I could put the country into FormatZip, which would reach every address with one change. It receives only the code, however, so it could not check the province, and a function that formats a code would start returning a country name. Other code also uses it for a dwelling address on the amended certificate, and there only the format of the code should change. The country therefore belongs where the whole address is assembled.

That assembly exists twice today. The owner branch of RegistrantBlock and LesseeAddressLines build the same layout from different columns: street, optional second line, then city, state and code. Adding the country to both would mean two copies of the same rule. I describe the columns of an address in a small structure, with one constant for the owner and one for the lessee, and let a single AddressBlock build the text. It begins with a line break, as LesseeAddressLines does now and as the owner branch writes after the names, so for addresses outside Canada whose code is five characters or plain digits the text stays identical. The country goes on its own last line.

OwnerAddressLines needs a different treatment. Its list always has four entries, and with a second street line all four are taken, so a fifth line is not available. I put the country beside the code there: "K1A 0B1 CANADA". Without a second street line the fourth entry is free, but using it would leave an empty line in the middle whenever the code is blank, and the country would move around between records. Keeping it on the code's entry in both branches avoids that, and the list keeps its length.

For an owner at "1 MAIN ST", "OTTAWA", "ON", "K1A0B1" without a second street line, the address after the names in RegistrantBlock ends today in "OTTAWA ON K1A0B-1". Afterwards it ends in "OTTAWA ON K1A 0B1" followed by a line "CANADA". OwnerAddressLines changes from "1 MAIN ST", "OTTAWA ON", "K1A0B-1" and a blank entry to the same list with "K1A 0B1 CANADA" as the third entry.

Since LesseeAddressLines keeps its name and signature, the amended certificate, which appends it to its own lessee names, gets the country as well. The one thing to check on paper is height: a Canadian address with a second street line is now one line taller in the registrant block and the lessee box. I cannot settle from the rules whether the printed boxes have room for it; they probably do, but a trial print should confirm it.

Tests should pin FormatZip for "19001", "190011234", "1900112", "19001-1234", "19001" with trailing blanks, the three spellings of the Canadian code, and "SW1A 1AA". For the country they should cover a province with a Canadian code, a province with a blank code, a province with a ZIP code, and a state that is no province with a Canadian code. OwnerAddressLines deserves a case with and one without OwnAddress2, each checking that four entries come back, and one ordinary address per block should confirm that nothing is appended.

@@ -4,6 +4,8 @@
  * row and codes passed in; empty text usually means nothing to print. The lessee path has an
  * order: IsLessee settles whether there is a lessee and whether the host's lines name him,
  * LesseeNames picks the name form from that, and RegistrantBlock and LesseeBox add the address.
+ * AddressBlock lays out the owner's and the lessee's address alike and names the country of a
+ * Canadian one; OwnerAddressLines, bound to four lines, puts the country beside the postal code.
  */
 #include "reports/urptCertificateRules.h"
 
@@ -15,6 +17,44 @@
 QString S(const TReportRow& row, const char* field)
 {
     return row.Str(QLatin1String(field));
+}
+
+// The code without the blanks and hyphens between its groups, in capitals: "k1a 0b1" gives "K1A0B1".
+QString CompactPostalCode(const QString& code)
+{
+    QString text = code.toUpper();
+    text.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return text;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Also true for empty text.
+bool AllDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (!IsDigit(c))
+            return false;
+    return true;
+}
+
+// Whether a compact code has the Canadian shape: a letter and a digit, three times over.
+bool IsCanadianCode(const QString& compact)
+{
+    if (compact.size() != 6)
+        return false;
+    for (int i = 0; i < 6; i += 2)
+        if (!IsCapital(compact.at(i)) || !IsDigit(compact.at(i + 1)))
+            return false;
+    return true;
 }
 
 // first (+ " " + middle when given) + " ", or nothing without a first name.
@@ -34,6 +74,53 @@
         text += QStringLiteral(" & ");
     text += FirstMiddle(first2, middle2);
     return text + QLatin1Char(' ') + last;
+}
+
+// The columns that hold one address.
+struct TAddressFields {
+    const char* street;
+    const char* street2;
+    const char* city;
+    const char* state;
+    const char* zip;
+};
+
+constexpr TAddressFields kOwnerAddress = {"OwnAddress1", "OwnAddress2", "OwnCity", "OwnState", "OwnZip"};
+constexpr TAddressFields kLesseeAddress = {"LeaseAddress", "LeaseMailAddress", "LeaseCity", "LeaseState",
+                                           "LeaseZip"};
+
+// "CANADA" or nothing. The province alone does not decide: with a code that is neither Canadian nor
+// blank the two columns contradict each other, and no country is named.
+QString Country(const TReportRow& row, const TAddressFields& fields)
+{
+    const QString state = S(row, fields.state).trimmed().toUpper();
+    if (!certrule::In(state, {"AB", "BC", "MB", "NB", "NL", "NS", "NT", "NU", "ON", "PE", "QC", "SK", "YT"}))
+        return {};
+    const QString code = CompactPostalCode(S(row, fields.zip));
+    return code.isEmpty() || IsCanadianCode(code) ? QStringLiteral("CANADA") : QString();
+}
+
+// The street lines, "City ST zip" and the country when there is one to name, each after a line break.
+QString AddressBlock(const TReportRow& row, const TAddressFields& fields)
+{
+    QString text = QLatin1Char('\n') + S(row, fields.street);
+    const QString street2 = S(row, fields.street2);
+    if (!street2.isEmpty())
+        text += QLatin1Char('\n') + street2;
+    text += QLatin1Char('\n') + S(row, fields.city) + QLatin1Char(' ') + S(row, fields.state) + QLatin1Char(' ') +
+            certrule::FormatZip(S(row, fields.zip));
+    const QString country = Country(row, fields);
+    if (!country.isEmpty())
+        text += QLatin1Char('\n') + country;
+    return text;
+}
+
+// The code with the country beside it, for a layout without a line to spare: "K1A 0B1 CANADA".
+QString ZipAndCountry(const TReportRow& row, const TAddressFields& fields)
+{
+    const QString zip = certrule::FormatZip(S(row, fields.zip));
+    const QString country = Country(row, fields);
+    return country.isEmpty() ? zip : (zip + QLatin1Char(' ') + country).trimmed();
 }
 
 } // namespace
@@ -106,11 +193,19 @@
     return QString::number(ok ? value : 0.0, 'f', 2);
 }
 
-// Five characters or fewer pass unchanged; a longer text is split by position, so "190011234"
-// gives "19001-1234" and what follows the ninth character is dropped.
+// Five characters or fewer pass unchanged. In a longer text blanks and hyphens do not count:
+// "190011234" and "19001-1234" both give "19001-1234", and what follows the ninth digit is dropped.
+// A Canadian code gives "K1A 0B1"; any other code with letters stays as stored, but trimmed.
 QString FormatZip(const QString& zip)
 {
-    return zip.size() < 6 ? zip : zip.left(5) + QLatin1Char('-') + zip.mid(5, 4);
+    if (zip.size() < 6)
+        return zip;
+    const QString compact = CompactPostalCode(zip);
+    if (IsCanadianCode(compact))
+        return compact.left(3) + QLatin1Char(' ') + compact.mid(3);
+    if (!AllDigits(compact))
+        return zip.trimmed();
+    return compact.size() < 6 ? compact : compact.left(5) + QLatin1Char('-') + compact.mid(5, 4);
 }
 
 QString CheckBox(const QString& caption, bool marked)
@@ -260,11 +355,7 @@
 // Starts with a line break because callers append it straight to the names.
 QString LesseeAddressLines(const TReportRow& row)
 {
-    QString text = QLatin1Char('\n') + S(row, "LeaseAddress");
-    if (!S(row, "LeaseMailAddress").isEmpty())
-        text += QLatin1Char('\n') + S(row, "LeaseMailAddress");
-    return text + QLatin1Char('\n') + S(row, "LeaseCity") + QLatin1Char(' ') + S(row, "LeaseState") + QLatin1Char(' ') +
-           FormatZip(S(row, "LeaseZip"));
+    return AddressBlock(row, kLesseeAddress);
 }
 
 QString OwnerNames(const TReportRow& row)
@@ -307,13 +398,8 @@
 QString RegistrantBlock(const TReportRow& row, const QString& ptc)
 {
     bool host = false;
-    if (!IsLessee(row, ptc, &host)) {
-        QString text = OwnerNames(row) + QLatin1Char('\n') + S(row, "OwnAddress1");
-        if (!S(row, "OwnAddress2").isEmpty())
-            text += QLatin1Char('\n') + S(row, "OwnAddress2");
-        return text + QLatin1Char('\n') + S(row, "OwnCity") + QLatin1Char(' ') + S(row, "OwnState") + QLatin1Char(' ') +
-               FormatZip(S(row, "OwnZip"));
-    }
+    if (!IsLessee(row, ptc, &host))
+        return OwnerNames(row) + AddressBlock(row, kOwnerAddress);
     bool form1 = false;
     const QString names = LesseeNames(row, ptc, host, &form1);
     if (form1)
@@ -335,7 +421,8 @@
 QStringList OwnerAddressLines(const TReportRow& row)
 {
     const QString cityState = S(row, "OwnCity") + QLatin1Char(' ') + S(row, "OwnState");
-    const QString zip = FormatZip(S(row, "OwnZip"));
+    // With a second street line all four lines are taken, so a country shares the line of the code.
+    const QString zip = ZipAndCountry(row, kOwnerAddress);
     if (!S(row, "OwnAddress2").isEmpty())
         return {S(row, "OwnAddress1"), S(row, "OwnAddress2"), cityState, zip};
     // The blank fourth entry keeps the list at four lines, whichever branch is taken.
